The waveform benchmarks measure reading only at 524288 points, the most the instrument takes. At that length the work per point dominates, so the cost that every file has regardless of length, such as opening it, hardly shows. A regression there would go unnoticed, although a sequence can name many short files.

Please also measure the smallest waveform, 4096 points, for ".txt" and ".wdb" files, each with its own reference loop. The new results should be called `txt_waveform_short`, `txt_waveform_short_reference`, `wdb_waveform_short` and `wdb_waveform_short_reference`. The existing four benchmarks keep their names and their work.

Every waveform benchmark takes its length from `kPoints`, which is `kMaxWaveformPoints`, or 524288. `WaveformText` writes that many lines, `EditorFile` appends that many two-byte points after `kArrayOffset`, and both reference loops size their vectors by the same constant. The figures therefore describe one length, and at that length the work per point outweighs whatever `ReadArbFile` does once per file. If opening a file or checking its size became slower, the throughput would barely move.

That fixed cost matters in use. A sequence has 128 ARB numbers, each of which can name a ".wdb" or ".txt" file, and nothing makes those files long. The natural second length is `kMinWaveformPoints`, which is 4096: it is the shortest waveform the instrument takes, so the fixed part weighs most there. For a ".wdb" file the array shrinks from 1048576 bytes to 8192, a factor of 128, while the number of files opened per iteration stays at one.

The check in `ReadFile` also ties the helper to one length. It calls `Fail` unless `read.pointCount` equals `kMaxWaveformPoints`. Given a valid file of 4096 points, the present condition compares 4096 with 524288 and ends the program, even though `read.problem` is `WaveformProblem::None`. With the expected count passed in, the same file compares 4096 with 4096 and the loop goes on, while a reader that lost points would still be stopped. The parameter is a `std::size_t` like the other sizes here, so I cast it to `std::int32_t` to match the type of `pointCount`.

The obvious tool would be `Arg` on each registration with `state.range(0)` as the length. I decide against it because Google Benchmark appends the argument to the name, so `txt_waveform` would turn into `txt_waveform/524288`, and earlier results could no longer be matched by name. Instead, each measurement becomes a function that takes the number of points, and two one-line benchmark functions call it with the maximum and the minimum. The existing names remain, and the new ones put `_short` before `_reference`, so that each benchmark still pairs with the name that adds `_reference` to its own. A filter on `txt_waveform` is a regular expression and will now select the short variants as well.

The references need the short length just as much as the readers do. A short read set against the long reference would mix the cost per file with cache effects, because 8192 bytes of array probably fit in the innermost cache and a megabyte does not. In `TxtReference` the vector and the final count follow `points`, so 4096 lines must yield 4096 values or `Fail` runs. In `WdbReference` the length of the `memcpy` and the number of bytes reported both have to follow it. Leaving the latter at `2 * kPoints` would overstate the short throughput 128 times.

The input data for the long case stay as they are. Both generators keep their fixed seeds and draw values in the same order, so `WaveformText(kMaxWaveformPoints)` gives the text that `WaveformText()` gives today, and the short text is simply its first 4096 lines. The same holds for the points of `EditorFile`, behind the same 352 zero bytes. Once the length is a parameter, `kPoints` has no use left, and the callers name the two limits directly.

One assumption remains to be checked by running the program: that the reader accepts an editor file with an all-zero header at 4096 points as it does at 524288. I expect so, since a zero header cannot carry the count, which therefore probably comes from the file size. Should the assumption be wrong, `ReadFile` stops with the reason and prints no misleading figure.

No separate test is needed, because the benchmarks check themselves. What has to hold is that all eight names are registered, that each reader returns exactly the number of points its file was written with, and that the bytes per iteration match the length in use: the text size for ".txt", and 8192 or 1048576 for ".wdb". The comment at the top should also say which two lengths are measured and why the short one exists.

@@ -1,5 +1,6 @@
 // Waveform files to transfer blocks, against what the processor has to do at least: std::from_chars over the
-// text, a copy with exchanged bytes of the array.
+// text, a copy with exchanged bytes of the array. Each with the most points that the instrument takes and, as
+// "_short", with the fewest, where what a file costs whatever its length weighs most.
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstring>
@@ -14,47 +15,49 @@
 namespace corlune::bench {
 namespace {
 
-constexpr std::size_t kPoints = kMaxWaveformPoints;
 constexpr std::size_t kArrayOffset = 352;  // of a waveform editor file
 
 // One value a line, as programs write them: four or five digits, half of them negative.
-std::string WaveformText() {
+std::string WaveformText(std::size_t points) {
   std::mt19937 random(1);
   std::uniform_int_distribution<int> value(-32767, 32767);
   std::string text;
-  for (std::size_t i = 0; i < kPoints; ++i) text += std::to_string(value(random)) + "\r\n";
+  for (std::size_t i = 0; i < points; ++i) text += std::to_string(value(random)) + "\r\n";
   return text;
 }
 
-std::string EditorFile() {
+std::string EditorFile(std::size_t points) {
   std::mt19937 random(2);
-  std::string bytes(kArrayOffset + 2 * kPoints, '\0');
+  std::string bytes(kArrayOffset + 2 * points, '\0');
   for (std::size_t i = kArrayOffset; i < bytes.size(); ++i) bytes[i] = static_cast<char>(random());
   return bytes;
 }
 
-void ReadFile(benchmark::State& state, const std::string& path, std::size_t fileSize) {
+void ReadFile(benchmark::State& state, const std::string& path, std::size_t fileSize, std::size_t points) {
   WaveformRead read;
   for (auto _ : state) {
     ReadArbFile(path, read);
     benchmark::DoNotOptimize(read.block.data());
-    if (read.problem != WaveformProblem::None || read.pointCount != kMaxWaveformPoints)
+    if (read.problem != WaveformProblem::None || read.pointCount != static_cast<std::int32_t>(points))
       Fail(ReasonText(read.reason, MessageCatalogue(10000)));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
 }
 
-void txt_waveform(benchmark::State& state) {
+void TxtWaveform(benchmark::State& state, std::size_t points) {
   const testing::TempFolder folder;
-  const std::string text = WaveformText();
-  ReadFile(state, folder.Write("wave.txt", text), text.size());
+  const std::string text = WaveformText(points);
+  ReadFile(state, folder.Write("wave.txt", text), text.size(), points);
 }
+void txt_waveform(benchmark::State& state) { TxtWaveform(state, kMaxWaveformPoints); }
 BENCHMARK(txt_waveform);
+void txt_waveform_short(benchmark::State& state) { TxtWaveform(state, kMinWaveformPoints); }
+BENCHMARK(txt_waveform_short);
 
 // The bare loop: values one behind the other, no checks, no byte order.
-void txt_waveform_reference(benchmark::State& state) {
-  const std::string text = WaveformText();
-  std::vector<std::int16_t> values(kPoints);
+void TxtReference(benchmark::State& state, std::size_t points) {
+  const std::string text = WaveformText(points);
+  std::vector<std::int16_t> values(points);
   for (auto _ : state) {
     const char* next = text.data();
     const char* const end = next + text.size();
@@ -64,31 +67,40 @@
     }
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
-    if (count != kPoints) Fail("the reference loop lost values");
+    if (count != points) Fail("the reference loop lost values");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+void txt_waveform_reference(benchmark::State& state) { TxtReference(state, kMaxWaveformPoints); }
 BENCHMARK(txt_waveform_reference);
+void txt_waveform_short_reference(benchmark::State& state) { TxtReference(state, kMinWaveformPoints); }
+BENCHMARK(txt_waveform_short_reference);
 
-void wdb_waveform(benchmark::State& state) {
+void WdbWaveform(benchmark::State& state, std::size_t points) {
   const testing::TempFolder folder;
-  ReadFile(state, folder.Write("wave.wdb", EditorFile()), 2 * kPoints);
+  ReadFile(state, folder.Write("wave.wdb", EditorFile(points)), 2 * points, points);
 }
+void wdb_waveform(benchmark::State& state) { WdbWaveform(state, kMaxWaveformPoints); }
 BENCHMARK(wdb_waveform);
+void wdb_waveform_short(benchmark::State& state) { WdbWaveform(state, kMinWaveformPoints); }
+BENCHMARK(wdb_waveform_short);
 
-void wdb_waveform_reference(benchmark::State& state) {
-  const std::string bytes = EditorFile();
-  std::vector<std::uint16_t> block(kPoints);
+void WdbReference(benchmark::State& state, std::size_t points) {
+  const std::string bytes = EditorFile(points);
+  std::vector<std::uint16_t> block(points);
   for (auto _ : state) {
-    std::memcpy(block.data(), bytes.data() + kArrayOffset, 2 * kPoints);
+    std::memcpy(block.data(), bytes.data() + kArrayOffset, 2 * points);
     benchmark::ClobberMemory();
     for (std::uint16_t& point : block) point = static_cast<std::uint16_t>(point << 8 | point >> 8);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * kPoints));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * points));
 }
+void wdb_waveform_reference(benchmark::State& state) { WdbReference(state, kMaxWaveformPoints); }
 BENCHMARK(wdb_waveform_reference);
+void wdb_waveform_short_reference(benchmark::State& state) { WdbReference(state, kMinWaveformPoints); }
+BENCHMARK(wdb_waveform_short_reference);
 
 }  // namespace
 }  // namespace corlune::bench
